The mouths and several of the eye pictures are drawn in near-black ink straight onto the snake's head. On a dark body colour the smile, the cat mouth, the angry brows, the sunglasses and the robot visor sink into the head, so a face the player chose can hardly be seen. Give the ink of every mouth a light rim, and do the same for the angry brows, the dark sparkly eyes, the sunglasses and the visor. The ink itself should keep its size and place, and the rim must not cut across teeth, tongues, eye outlines or neighbouring ink.

The faces share one dark colour, `kInk`, which is 0x14101C, or 20, 16, 28 in 8-bit channels. The smile is a single arc in that colour with nothing behind it, and the cat mouth is two such arcs. The body is coloured separately by the snake's segment colour, so whether the mouth can be seen depends on a colour that this drawing code does not control. On a pale snake the contrast is strong, and on a dark one it nearly disappears.

Some eye pictures have the same weakness. The sparkly eyes are an ink disc of radius 16 with a gradient inside that ends in 0x0D1030, so on a dark head little more than the white highlights stands out. The sunglasses and the visor are ink frames around dark fills. The angry eye has a white ball, but the outer half of its brow lies on bare head, and the brow is what makes it look angry.

The remedy is a light outline just outside the ink. White is the right choice because it contrasts with dark bodies, where the help is needed, and is unobtrusive on pale ones, where the ink already reads. I set the reach to 2.5 units on each side, in the 128-unit design square. That matches the dark margin `WhiteEye` puts round its white ball, so the line weights of a face stay related.

The simplest alternative is `Sketch::Shadow` with a white colour and no offset, called once per picture. It blurs the alpha, though, so the halo fades from the very edge of the ink, and a thin stroke such as the 2.5-unit fang line would get a weak one. It would also surround everything drawn so far, pink tongues included, when only the ink needs help. I prefer a crisp rim made from the ink shapes themselves.

A rim made from the shapes means drawing each shape twice, once larger in white and once at its own size in ink. Writing those pairs out by hand would repeat every coordinate and let the two copies drift apart. So `Rimmed` takes a callable that draws the shapes for a given growth and paint, and calls it first with `kRim` and white, then with zero and ink. A stroke grows by twice the growth in width, a disc or ellipse by the growth in each radius, and a rectangle through the small `Grown` helper.

Drawing order matters where shapes touch. The left arc of the cat mouth ends near (63.6, 98.4) and the right one near (64.4, 98.4). If each arc were finished before the next began, the white of the second would paint over the end of the first. Because the callable draws all its shapes in each pass, the whole white outline goes down before any ink does. The sunglasses gain from this as well: the bridge and both lenses share one outline, with no white seam where they join.

A second ordering problem appears when something colourful sits between rim and ink. In the toothy grin the ink is an arc and a line around a dark red half disc with teeth and a tongue. A widened white arc drawn after those would cover a band inside the mouth. The rim therefore has to go first, then the interior, then the ink. `Rimmed` takes an optional second callable for that middle step. The tongue-out mouth uses it so the rim passes beneath the tongue, and the angry eye uses it so the brow's rim lies beneath the ball and its outline.

The fangs need no middle step. The two teeth are already white and drawn before the outline, so a white rim landing on them changes nothing inside, and the ink zigzag still goes on last. The forked tongue and the inner colour of the open mouth are likewise drawn after the rim and the ink, so they stay on top as they are now.

The smile shows the effect in numbers. Its arc is centred on (64, 86) with radius 16 and width 5, so straight below the centre the ink runs from y 99.5 to 104.5. At (64, 106) the present picture is transparent and the head shows through. With the rim, the white stroke is 10 wide and runs from y 97 to 107, so (64, 106) becomes white, while (64, 102) is ink before and after.

The visor behaves the same way for a filled shape. Its ink rectangle starts at x 22 and is 84 wide, so it ends at 106. The point (20.5, 70) is empty at present. The grown rectangle runs from 19.5 to 108.5 with its corner radius raised from 13 to 15.5, which makes that point white, and the ink rectangle then lands exactly where it does today. The grown shapes all stay inside the 128-unit square, so nothing is clipped.

The one side effect outside the drawing is size. Eyes and mouths are added through `AddCentred`, which crops each picture to what it draws and sets the pivot so that it stays on the head's centre. The affected sprites become a few pixels larger but should not shift. The closeness of a mouth's rim to the lower edge of the larger eyes still has to be checked by eye, since the smile's rim reaches slightly higher than its ink. The program's `--dump-atlas` option gives a page on which to inspect the separate pictures.

A test can pin this down by sampling pixels relative to the pivot. For the smile, a point 20 units below the arc's centre should be opaque and white, and one 16 units below should still be ink. For the grin, a point on the teeth should remain white and one in the dark red interior should remain dark red, which guards the drawing order. For the cat mouth, a point on the left arc 3 units short of its end beside the right one should be ink, which would fail if the rims were drawn arc by arc.

@@ -119,6 +119,28 @@
 }
 
 constexpr uint32_t kInk = 0x14101C;
+/// How far the light rim of an ink shape reaches beyond it on every side.
+constexpr float kRim = 2.5f;
+
+/// Draws ink shapes of a face with a light rim round them, so they read on the darkest body
+/// colour too. `shapes(grow, paint)` draws them all, each `grow` units larger on every side:
+/// it is called for the rim, then `inside` draws what lies over the rim and under the ink,
+/// then it is called for the ink. The rim of one shape so never covers another's ink.
+template <class F, class G>
+void Rimmed(F&& shapes, G&& inside) {
+  shapes(kRim, Solid(0xFFFFFF));
+  inside();
+  shapes(0.f, Solid(kInk));
+}
+
+/// The same with nothing between the rim and the ink.
+template <class F>
+void Rimmed(F&& shapes) {
+  Rimmed(shapes, [] {});
+}
+
+/// `r` moved outward by `by` on every side.
+Rect Grown(Rect r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
 void HalfDiscTop(Sketch& s, Vec2 c, float r, const Paint& p) {
   std::vector<Vec2> pts;
@@ -163,9 +185,15 @@
       break;
     case 2:  // angry
       Pair([&](Vec2 c, float side) {
-        WhiteEye(s, c, 13);
-        s.Circle(c + Vec2(-side * 2, 4), 7, Solid(kInk));
-        s.Line(c + Vec2(side * 18, -22), c + Vec2(-side * 12, -10), 7, Solid(kInk));
+        // The brow's rim lies under the eye, so the eye's outline stays whole.
+        Rimmed(
+            [&](float grow, const Paint& p) {
+              s.Line(c + Vec2(side * 18, -22), c + Vec2(-side * 12, -10), 7 + 2 * grow, p);
+            },
+            [&] {
+              WhiteEye(s, c, 13);
+              s.Circle(c + Vec2(-side * 2, 4), 7, Solid(kInk));
+            });
       });
       break;
     case 3:  // sleepy
@@ -178,7 +206,7 @@
       break;
     case 4:  // sparkly dark eyes
       Pair([&](Vec2 c, float) {
-        s.Circle(c, 16, Solid(kInk));
+        Rimmed([&](float grow, const Paint& p) { s.Circle(c, 16 + grow, p); });
         s.Circle(c, 14, Paint::Radial(c + Vec2(0, 6), 16, Hex(0x3949AB), Hex(0x0D1030)));
         s.Circle(c + Vec2(-5, -5), 5, Solid(0xFFFFFF));
         s.Circle(c + Vec2(5, 5), 2.5f, Solid(0xFFFFFF));
@@ -218,9 +246,11 @@
       });
       break;
     case 10:  // sunglasses
-      s.Line({40, 64}, {88, 64}, 4, Solid(kInk));
-      Pair([&](Vec2 c, float) {
-        s.RoundRect({c.x - 18, c.y - 11, 36, 24}, 9, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) {
+        s.Line({40, 64}, {88, 64}, 4 + 2 * grow, p);
+        Pair([&](Vec2 c, float) { s.RoundRect(Grown({c.x - 18, c.y - 11, 36, 24}, grow), 9 + grow, p); });
+      });
+      Pair([&](Vec2 c, float) {
         s.RoundRect({c.x - 15, c.y - 8, 30, 18}, 7,
                     Paint::Linear(c - Vec2(0, 8), c + Vec2(0, 10), Hex(0x37474F), Hex(0x0A0A10)));
         s.Line(c + Vec2(-10, -2), c + Vec2(-1, -6), 4.5f, Solid(0xFFFFFF));
@@ -233,7 +263,7 @@
       s.Circle({92, 78}, 8, Solid(kInk));
       break;
     default:  // robot visor
-      s.RoundRect({22, 56, 84, 28}, 13, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) { s.RoundRect(Grown({22, 56, 84, 28}, grow), 13 + grow, p); });
       s.RoundRect({25, 59, 78, 22}, 11, Solid(0x263238));
       Pair([&](Vec2 c, float) {
         s.Glow(c, 18, Hex(0x18FFFF, 0.8f));
@@ -247,12 +277,13 @@
 Image Mouth(int index) {
   Sketch s(kSegPx, 128, 2);
   Vec2 m{64, 100};
+  auto smile = [&](float grow, const Paint& p) { s.Arc(m + Vec2(0, -14), 16, 5 + 2 * grow, 30, 150, p); };
   switch (index) {
     case 0:  // smile
-      s.Arc(m + Vec2(0, -14), 16, 5, 30, 150, Solid(kInk));
+      Rimmed(smile);
       break;
     case 1:  // open, forked tongue out
-      s.Ellipse(m, {13, 7}, 0, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) { s.Ellipse(m, {13 + grow, 7 + grow}, 0, p); });
       s.Ellipse(m + Vec2(0, 1), {10, 4.5f}, 0, Solid(0x5A1420));
       s.Polyline({{64, 103}, {64, 113}, {56, 122}}, 6, Solid(0xFF4F6A));
       s.Polyline({{64, 113}, {72, 122}}, 6, Solid(0xFF4F6A));
@@ -260,28 +291,38 @@
     case 2:  // fangs
       s.Polygon({{52, 100}, {60, 100}, {56, 114}}, Solid(0xFFFFFF));
       s.Polygon({{68, 100}, {76, 100}, {72, 114}}, Solid(0xFFFFFF));
-      s.Polyline({{50, 100}, {52, 100}, {56, 114}, {60, 100}, {68, 100}, {72, 114}, {76, 100}, {78, 100}},
-                 2.5f, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) {
+        s.Polyline({{50, 100}, {52, 100}, {56, 114}, {60, 100}, {68, 100}, {72, 114}, {76, 100}, {78, 100}},
+                   2.5f + 2 * grow, p);
+      });
       break;
     case 3:  // toothy grin
-      HalfDiscBottom(s, m + Vec2(0, -4), 17, Solid(0x3A0F14));
-      s.RoundRect({49, 96, 30, 6}, 2, Solid(0xFFFFFF));
-      s.Ellipse({64, 108}, {8, 4}, 0, Solid(0xE57373));
-      s.Arc(m + Vec2(0, -4), 17, 3, 0, 180, Solid(kInk));
-      s.Line({47, 96}, {81, 96}, 3, Solid(kInk));
+      Rimmed(
+          [&](float grow, const Paint& p) {
+            s.Arc(m + Vec2(0, -4), 17, 3 + 2 * grow, 0, 180, p);
+            s.Line({47, 96}, {81, 96}, 3 + 2 * grow, p);
+          },
+          [&] {
+            HalfDiscBottom(s, m + Vec2(0, -4), 17, Solid(0x3A0F14));
+            s.RoundRect({49, 96, 30, 6}, 2, Solid(0xFFFFFF));
+            s.Ellipse({64, 108}, {8, 4}, 0, Solid(0xE57373));
+          });
       break;
     case 4:  // surprised
-      s.Ellipse(m + Vec2(0, 2), {7, 9}, 0, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) { s.Ellipse(m + Vec2(0, 2), {7 + grow, 9 + grow}, 0, p); });
       s.Ellipse(m + Vec2(0, 4), {4, 5}, 0, Solid(0x7A1F2A));
       break;
     case 5:  // cat ":3"
-      s.Arc({57, 96}, 7, 4, 20, 170, Solid(kInk));
-      s.Arc({71, 96}, 7, 4, 10, 160, Solid(kInk));
+      Rimmed([&](float grow, const Paint& p) {
+        s.Arc({57, 96}, 7, 4 + 2 * grow, 20, 170, p);
+        s.Arc({71, 96}, 7, 4 + 2 * grow, 10, 160, p);
+      });
       break;
     default:  // tongue out
-      s.Ellipse({64, 106}, {8, 10}, 0, Paint::Radial({62, 104}, 10, Hex(0xFF8A9E), Hex(0xE0405A)));
-      s.Line({64, 100}, {64, 110}, 2, Solid(0xB0283E));
-      s.Arc(m + Vec2(0, -14), 16, 5, 30, 150, Solid(kInk));
+      Rimmed(smile, [&] {
+        s.Ellipse({64, 106}, {8, 10}, 0, Paint::Radial({62, 104}, 10, Hex(0xFF8A9E), Hex(0xE0405A)));
+        s.Line({64, 100}, {64, 110}, 2, Solid(0xB0283E));
+      });
       break;
   }
   return s.Done();
